When a batch row ends without a full-size result, make it say why, and stop it from passing off something else as its result. If a row's series loads but has no full-size picture, `CalculateResult` returns the shared buffer, probably still holding the previous row's picture, with an empty `failure`. A missing preset is reported as a load failure. `Calculate32BitHDR` can return a black bitmap, or null without a message. Such cases should give null and an error with the row's title and actual cause. If nothing loads, the existing text stays, followed by a warning for each file tried.

The worst case is in `CalculateResult`. It calls `RunPostProcessing(preset, false)`, then looks at `preset.FailedOperator()`, and otherwise clears `failure` and returns `CPostProcessing::GetBuffer()`. But `RunPostProcessing` returns early when the series' buffer is null or its size is not positive. No operator has run then, so no operator has failed, and `CalculateResult` takes the silence for success.

What it returns then is the shared buffer that the rows use one after another. `InitBuffer` was not called for this row, so the buffer probably still holds the picture of the row computed before. The batch thread passes its failure string and reads the returned pointer, so it would probably write one photo under another row's name. That is worse than a failed row, because nothing tells the user to look.

A series can reach this state even though it has loaded. `LoadFullSizeSeries` only checks that `m_vecExposures` is not empty, whereas `RunPostProcessing` needs `m_pusBuffer`. `IExposure::CreateBuffer` is documented to fail when an allocation fails, and large photos are where that is most likely. I therefore treat a series with pictures but without pixels as a case to be handled, not as an impossible one.

The other reasons given by `CalculateResult` also need correcting. The load failure is written into `failure` in advance, and the exit for a null `choices.preset` leaves it there, so the user is told that the series could not be loaded although it was. In addition, if `GetBuffer` returns null after the run, `failure` has already been cleared, and the caller gets null with no reason at all.

`Calculate32BitHDR` has the same weakness in another form. If the allocation of the bitmap fails, or the merge function returns a non-zero value, it returns null and posts nothing. If the first active picture has no buffer, `data.exposure[0]` is null, and the engine documents that the rows then come out black. The caller receives a valid, black bitmap. If no picture is active, it posts the load text, which is also wrong at that point.

Take a row titled "Reihe 2" whose series reports 6000 x 4000 but has a null `m_pusBuffer`. At present `RunPostProcessing` returns at its second check, `FailedOperator()` is empty, `failure` becomes an empty string, and the caller gets the shared buffer. With the new check the row returns null before the preset is copied, `failure` is "Das Bild der Reihe fehlt, vermutlich zu wenig Arbeitsspeicher.", and the same text is posted as an error after "Reihe 2: ".

As a second example, take the same row with its pixels in place but with `choices.preset` null. Today the result is null and `failure` reads "Belichtungsreihe konnte nicht geladen werden.". Afterwards the result is still null, but the reason is "Es ist kein Preset angegeben.". I leave this check after the load, where it is now, so that the series is still rebuilt as before.

The obvious fix would be to let `RunPostProcessing` return whether it ran. It is declared in the header as a public `void` function and the row widget calls it too, so I keep its signature. Instead, I put the question "are there pixels of this size?" into a file-local helper, which both `RunPostProcessing` and `CalculateResult` ask. The two then cannot drift apart, and the preview path keeps its quiet return. The helper takes an `IExposure`, because the series and its pictures share the buffer and size members, so the 32-bit path can ask it about single pictures.

Clearing the shared buffer before each row would also stop the wrong picture from being returned. However, it would free and allocate a large block for every row, and it still would not tell the user what went wrong. Checking first costs a few comparisons and gives a reason.

For the refusals I use one small function that posts the row's title with the reason as an error and sets `failure` when there is one. This is exactly what the operator failure already does by hand, so that case moves to the same function with its text and message type unchanged. `Calculate32BitHDR` has no failure parameter, and I do not add one, since its declaration has to stay; its reasons go to the progress messages. The case without an active picture thereby changes from an untitled warning with the load text to a titled error with a text of its own.

When nothing loads, the existing warning and the existing `failure` text stay as they are, because other code may compare them. What the user lacks there is the file concerned. I therefore add one warning per path, which says whether the file is not there, may not be read, is empty, or gave no picture. If no path was given at all, a single warning says that. The wording "Datei ergab kein Bild" is deliberately cautious: without bitmaps decoded in advance, the row cannot tell a damaged file from a lack of memory during the series' own load.

If the row was given decoded files, it knows more. An entry with a bitmap was read successfully, so blaming the file would be wrong, and the warning says that the picture was read but not taken into the series. This has to be noted before `AddSeries`, because the series takes the bitmaps over and `files->Release()` forgets the entries, paths included. For that reason I record the paths and the decoded state at the start of `LoadFullSizeSeries`. I do not warn about individual files when the series did load, because the series may simply not have needed all of them.

In the 32-bit path I check the first active picture and the chosen master before allocating anything. Both go into the record, and a missing one means that the merge lacks an input. A failed merge still unloads the bitmap before returning. The new texts are German source texts in the row widget's translation context, as the existing ones are, and they probably appear in German in other languages until a translation is added. I keep them free of umlauts so that they do not depend on the encoding of the source file.

Tests should pin down that a null preset gives null with a reason other than the load text, and that a row whose only file does not exist still yields exactly the old `failure` text, plus a warning that contains the file's name. A recorder installed through `ModelProgress::Install` can check the latter. The case of the missing picture is harder to set up, since the series is rebuilt inside the call, so it probably needs a way to make an allocation fail. The successful paths must stay as they are: the same shared buffer with an empty `failure`, and the same float bitmap.

@@ -5,6 +5,10 @@
  * series to compute from. ReleaseFullSizePictures comes last, once the result has been read.
  * Computing uses the engine or the post-processing's shared buffer, so one row computes at a time,
  * while decoding works on its own copy of the paths and can run ahead.
+ *
+ * A calculation that gives no result says why: its reason goes to the progress messages with the
+ * row's title, and CalculateResult also hands it to its caller. The shared buffer may still hold
+ * the row computed before, so it is returned only after a run over this row's own picture.
  */
 #include "app/batch/orvbatchrow.h"
 
@@ -18,6 +22,7 @@
 #include <FreeImage.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSize>
 
 #include <cstdlib>
@@ -31,6 +36,100 @@
 QString RowText(const char *text)
 {
     return QCoreApplication::translate("OrvBatchExposureWidget", text);
+}
+
+// The pixels a holder keeps for one size, the full or the preview one. The
+// series and its pictures keep them in the same members, so both can be
+// asked for them here.
+struct SRowPicture
+{
+    unsigned short *pixels = nullptr;
+    QSize size;
+
+    // False when the buffer was not made, could not be allocated or has been
+    // freed. The size may be set all the same, so it does not tell alone.
+    bool IsPresent() const { return pixels && size.width() > 0 && size.height() > 0; }
+};
+
+SRowPicture PictureOf(const IExposure &holder, bool preview)
+{
+    SRowPicture picture;
+    if (preview) {
+        picture.pixels = holder.m_pusPreviewBuffer;
+        picture.size = QSize(holder.m_iPreviewWidth, holder.m_iPreviewHeight);
+    } else {
+        picture.pixels = holder.m_pusBuffer;
+        picture.size = QSize(holder.m_iWidth, holder.m_iHeight);
+    }
+    return picture;
+}
+
+// The reason for a series that has loaded but holds no full-size pixels.
+QString MissingPictureReason()
+{
+    return RowText("Das Bild der Reihe fehlt, vermutlich zu wenig Arbeitsspeicher.");
+}
+
+// Tells why a loaded row gives no result: an error with the row's title in
+// the progress messages, and the bare reason for the caller that asked.
+void RefuseRow(const SBatchRowChoices &choices, const QString &reason, QString *failure = nullptr)
+{
+    ModelProgress::AddMessage(BatchOutput::kProgressCategory, choices.title + QStringLiteral(": ") + reason,
+                              ModelProgress::kError);
+    if (failure)
+        *failure = reason;
+}
+
+// One file of a load, noted before the series takes the bitmaps over.
+struct SRowFile
+{
+    QString path;
+    bool decoded = false; // its bitmap was handed to the series
+};
+
+QVector<SRowFile> FilesToLoad(const QVector<SExposure> &entries)
+{
+    QVector<SRowFile> files;
+    for (const SExposure &entry : entries) {
+        if (entry.m_strPath.isEmpty())
+            continue;
+        SRowFile file;
+        file.path = entry.m_strPath;
+        file.decoded = entry.m_pBitmap != nullptr;
+        files.append(file);
+    }
+    return files;
+}
+
+// What kept a file out of a series that stayed empty. A decoded file is not
+// to blame, whatever has become of it on the disk since.
+QString LoadObstacle(const SRowFile &file)
+{
+    const QFileInfo info(file.path);
+    const QString name = info.fileName();
+    if (file.decoded)
+        return RowText("Bild gelesen, aber nicht in die Reihe aufgenommen: %1").arg(name);
+    if (!info.isFile())
+        return RowText("Datei nicht gefunden: %1").arg(name);
+    if (!info.isReadable())
+        return RowText("Datei darf nicht gelesen werden: %1").arg(name);
+    if (info.size() == 0)
+        return RowText("Datei ist leer: %1").arg(name);
+    // Damaged, no image, or too large for the memory left: the series' own
+    // load does not tell these apart.
+    return RowText("Datei ergab kein Bild: %1").arg(name);
+}
+
+// One warning per file of a load that gave no picture at all.
+void ReportUnloadedFiles(const QString &title, const QVector<SRowFile> &files)
+{
+    const QString prefix = title + QStringLiteral(": ");
+    if (files.isEmpty())
+        ModelProgress::AddMessage(BatchOutput::kProgressCategory, prefix + RowText("Die Reihe hat keine Dateien."),
+                                  ModelProgress::kWarning);
+    for (const SRowFile &file : files)
+        ModelProgress::AddMessage(BatchOutput::kProgressCategory, prefix + LoadObstacle(file),
+                                  ModelProgress::kWarning);
 }
 
 } // namespace
@@ -133,13 +232,13 @@
     if (!m_pExposureSeries)
         return;
     CExposureSeries &series = *m_pExposureSeries;
-    const QSize size =
-        preview ? QSize(series.m_iPreviewWidth, series.m_iPreviewHeight) : QSize(series.m_iWidth, series.m_iHeight);
-    unsigned short *source = preview ? series.m_pusPreviewBuffer : series.m_pusBuffer;
-    if (!source || size.width() <= 0 || size.height() <= 0)
+    // Without pixels nothing runs and the shared buffer keeps what it held. This return is silent,
+    // so a caller that goes on to read the buffer asks PictureOf itself first.
+    const SRowPicture picture = PictureOf(series, preview);
+    if (!picture.IsPresent())
         return;
     preset.SetAccordingExposureSeries(&series);
-    CPostProcessing::InitBuffer(source, size, size, preview);
+    CPostProcessing::InitBuffer(picture.pixels, picture.size, picture.size, preview);
     // Process gets the full-size width and height for a preview too; the flag tells it which pass
     // runs. qMax keeps a negative size from turning into a huge unsigned number.
     preset.Process(static_cast<unsigned int>(qMax(series.m_iWidth, 0)),
@@ -193,6 +292,9 @@
 
 bool CBatchRow::LoadFullSizeSeries(const SBatchRowChoices &choices, CBatchRowFiles *files)
 {
+    // Noted first: the series takes the bitmaps, and Release forgets the entries with their paths,
+    // but a failed load still has to name the files.
+    const QVector<SRowFile> tried = FilesToLoad(files ? files->Entries() : m_vecFilePaths);
     // The row's former series is destroyed here, so no pointer to its pictures may be used after
     // this call. The kernel name and its values are set before AddSeries, which merges with them.
     m_pExposureSeries = std::make_unique<CExposureSeries>(false);
@@ -220,13 +322,14 @@
         return true;
     ModelProgress::AddMessage(BatchOutput::kProgressCategory, RowText("Belichtungsreihe konnte nicht geladen werden."),
                               ModelProgress::kWarning);
+    ReportUnloadedFiles(choices.title, tried);
     return false;
 }
 
 unsigned short *CBatchRow::CalculateResult(const SBatchRowChoices &choices, QString *failure, CBatchRowFiles *files)
 {
-    // The load failure is set as the reason in advance, so an early return leaves it standing; a
-    // failed operator replaces it and success clears it.
+    // The load failure is set as the reason in advance and stands when nothing was loaded. Each
+    // later refusal replaces it with its own reason, and a result clears it.
     if (failure)
         *failure = RowText("Belichtungsreihe konnte nicht geladen werden.");
     if (!LoadFullSizeSeries(choices, files))
@@ -234,24 +337,34 @@
     ModelProgress::AddMessage(BatchOutput::kProgressCategory,
                               RowText("Post Processing") + QStringLiteral(": ") + choices.title,
                               ModelProgress::kNormal);
-    if (!choices.preset)
-        return nullptr;
+    if (!choices.preset) {
+        RefuseRow(choices, RowText("Es ist kein Preset angegeben."), failure);
+        return nullptr;
+    }
+    // A series can hold its picture's record without the pixels. RunPostProcessing would then do
+    // nothing, and the shared buffer would pass for this row's result with another row's picture.
+    if (!PictureOf(*m_pExposureSeries, false).IsPresent()) {
+        RefuseRow(choices, MissingPictureReason(), failure);
+        return nullptr;
+    }
     // The run's own copy: every row starts from the preset as chosen.
     CPostProcessing preset(*choices.preset);
     RunPostProcessing(preset, false);
     if (!preset.FailedOperator().isEmpty()) {
-        const QString reason = RowText("Operator fehlgeschlagen: %1").arg(preset.FailedOperator());
-        ModelProgress::AddMessage(BatchOutput::kProgressCategory, choices.title + QStringLiteral(": ") + reason,
-                                  ModelProgress::kError);
-        if (failure)
-            *failure = reason;
+        RefuseRow(choices, RowText("Operator fehlgeschlagen: %1").arg(preset.FailedOperator()), failure);
+        return nullptr;
+    }
+    // This is the shared buffer itself, not a copy: the caller must not free it, and has to take
+    // the pixels out before the next row's run writes over them. It is absent when InitBuffer
+    // could not get the memory for it.
+    unsigned short *result = CPostProcessing::GetBuffer();
+    if (!result) {
+        RefuseRow(choices, RowText("Der Ergebnispuffer fehlt, vermutlich zu wenig Arbeitsspeicher."), failure);
         return nullptr;
     }
     if (failure)
         failure->clear();
-    // This is the shared buffer itself, not a copy: the caller must not free it, and has to take
-    // the pixels out before the next row's run writes over them.
-    return CPostProcessing::GetBuffer();
+    return result;
 }
 
 FIBITMAP *CBatchRow::Calculate32BitHDR(const SBatchRowChoices &choices, CBatchRowFiles *files)
@@ -281,15 +394,26 @@
     if (!master && !active.isEmpty())
         master = active.at(active.size() / 2);
     if (!master || active.isEmpty()) {
-        ModelProgress::AddMessage(BatchOutput::kProgressCategory,
-                                  RowText("Belichtungsreihe konnte nicht geladen werden."), ModelProgress::kWarning);
+        RefuseRow(choices, RowText("Die Reihe hat kein aktives Bild."));
+        return nullptr;
+    }
+    // The engine does not refuse a record without a picture but writes black rows, which would
+    // pass for a result. Both pictures of the record are therefore checked before it is filled.
+    const CExposure *first = active.first();
+    if (!PictureOf(*first, false).IsPresent() || !PictureOf(*master, false).IsPresent()) {
+        RefuseRow(choices, MissingPictureReason());
         return nullptr;
     }
     // FreeImage takes the depth from the type FIT_RGBF, three floats per pixel; the 8 has no
     // effect for it.
     FIBITMAP *bitmap = FreeImage_AllocateT(FIT_RGBF, series.m_iWidth, series.m_iHeight, 8);
-    if (!bitmap)
-        return nullptr;
+    if (!bitmap) {
+        // Twelve bytes a pixel in one block, twice what the picture itself takes.
+        RefuseRow(choices, RowText("Das 32-Bit-Bild konnte nicht angelegt werden (%1 x %2 Pixel).")
+                               .arg(series.m_iWidth)
+                               .arg(series.m_iHeight));
+        return nullptr;
+    }
     MP_HDR_DATA data;
     // Fields not set below are then null or 0 instead of whatever the stack held.
     std::memset(&data, 0, sizeof data);
@@ -298,7 +422,6 @@
     data.fibitmap = bitmap;
     data.previewscalingfactor = 0.5f;
     // The record carries one picture slot: the first active picture.
-    const CExposure *first = active.first();
     data.exposure[0] = first->m_pusBuffer;
     data.aweight[0] = first->m_pusAWeight;
     data.mweight[0] = first->m_pusMWeight;
@@ -306,6 +429,7 @@
     if (MP_UI_calcHDRfusionIntegralf32toFiBitmap(&data, 0, series.m_iHeight, 4) != 0) {
         // On an engine error the bitmap has not reached the caller yet, so it is unloaded here.
         FreeImage_Unload(bitmap);
+        RefuseRow(choices, RowText("Die 32-Bit-Berechnung ist fehlgeschlagen."));
         return nullptr;
     }
     return bitmap;
